The CConfig tests mostly check writes by reading the value back through CConfig itself, so a mistake shared by the write and the read goes unnoticed. The size of a written number and the stored characters of the non-ASCII text are never looked at. Please have the tests confirm what each write really leaves in the registry: type, size and contents. Also cover three cases of writing: a value that already exists with the other type, a zero, and strings of 129 and 130 characters. Other programs read these values too, so the stored form matters.

The tests have two ways to look at a value. One is CConfig, the class under test, and the other is the scratch key, which goes to the registry directly. For reads the arrangement is sound, because the scratch key writes and CConfig reads. For writes it is weaker, because the contents are mostly judged by asking CConfig to read back what CConfig has just stored.

SetDwordCreatesTheWholeKeyPathAndTheValue shows the gap well. It queries Foo through the scratch key and compares the type with REG_DWORD. The query also fills bytes, and nothing compares it. The number 3 is only confirmed by GetDwordValue, so the test knows that a REG_DWORD exists and that CConfig calls it 3, but not that the registry holds 3.

The sub-key test is uneven in a similar way. For Label it compares the stored characters, but neither the type nor the size. For Level it only asks whether the query succeeds below Inner\Deeper, and the value 2 is again confirmed through CConfig. In the string test, the text with Greek and Chinese characters is compared only after a full round trip, although the comment above it promises that the text is stored as wide characters.

A concrete example makes the risk clear. Suppose SetDwordValue swapped the bytes of its argument and GetDwordValue swapped them back. Writing 3 would store 0x03000000, which is 50331648, and the read would return 3. The present checks on Foo all pass in that situation, because the type is right and the round trip is right. With a direct look at the registry, 50331648 is compared with 3 and the test fails.

I want one check per kind of value, kept in the fixture, because the same questions come up in several tests. ExpectStoredDword and ExpectStoredText take the sub-key in registry form, the value name and the expected contents. Repeating the query, the type comparison and the size comparison in each test would work too, but that repetition is probably how the present tests came to check different subsets. ScratchRegistryKey could also host such checks, but it is a shared test header and this need belongs to the CConfig tests.

For text, the scratch key's Query already returns everything: the type, the size and the characters. The size follows from the expected text, namely its length plus one terminator, times two bytes. For the five-character non-ASCII text that gives 12 bytes. For the empty text it gives 2 bytes, which is the number the string test states literally today, so that check keeps its strength.

For numbers, Query is enough for the type and the size, but it hands the contents back as wide text, which is an awkward way to look at a DWORD. I prefer to fetch the number with RegGetValueW, restricted to RRF_RT_REG_DWORD, from the scratch key's registry path. That is a plain Win32 call with no CConfig code involved, and it gives a real DWORD to compare. An empty sub-key has to mean the scratch key itself, so the path gets a backslash and the sub-key only when there is one.

With the checks in place, three behaviours of writing deserve their own cases. The first is a write over a value of the other type. The tests state that such a value reads as absent, but not what happens when CConfig then writes to the same name. CConfig's header says that a number is stored as REG_DWORD and a text as REG_SZ, so the old type must give way. I start with Debug as the string 1 and Name as the number 5, write 6 and a text over them, and expect the new type, size and contents for both.

The second case is zero. CConfig returns 0 both for a stored zero and for a missing value, and IsDwordValueSet is false for both, so its own reads cannot show whether writing 0 stored anything. If SetDwordValue skipped the write or deleted the value, a test that only reads back would be satisfied. I put 1 in the registry first and then write 0, so that a skipped write leaves 1 and a deletion leaves nothing. Both differ from the expected REG_DWORD of four bytes holding 0.

The third case is the length limit. The header puts the limit of 129 characters on GetStringValue and names no limit for SetStringValue. A written text of 130 characters should therefore reach the registry whole, as 262 bytes, while GetStringValue returns the empty text for it. A text of 129 characters takes 260 bytes and reads back complete. Testing both lengths pins the boundary from the writing side, and it would catch a writer that cuts the text short without a word. Query can take up to 4094 bytes, so neither length comes near its own limit.

One detail of the test framework needs care. A failed ASSERT inside a helper returns from the helper only, and the calling test carries on. That is acceptable here, because the remaining checks in each test do not depend on the helper's result, and the test is still marked as failed. A failure is also reported with the line of the helper, so a trace message with the value name makes it clear which stored value is wrong when a test checks two of them.

The existing reads through CConfig stay beside the new checks. They answer a different question, namely whether CConfig understands what it has stored, and the two together separate a faulty write from a faulty read. The description at the top of the tests should also say that written values are checked in the registry itself, since that becomes part of what these tests promise.

CConfig itself needs no change, because each expectation follows from its documented behaviour. The comment about the two bytes of the empty text should stay in a form that fits the shared check, since the number 2 no longer appears as a literal next to it.

@@ -2,7 +2,8 @@
  * Tests CConfig against a scratch key under HKEY_CURRENT_USER that each fixture owns. Reads see
  * every change made outside the object. A missing key, a value of the other type and a string over
  * 129 characters read as 0 or empty text. Writes create the whole path. Sub-keys land below the
- * key path, and strings, including empty ones, round-trip.
+ * key path, and strings, including empty ones, round-trip. What a write leaves in the registry is
+ * checked by type, size and contents, without CConfig's own reads.
  */
 #include "config/config.h"
 
@@ -28,6 +29,37 @@
     // ForwardPath is the scratch key in the framework's forward-slash form, the same form
     // kDeveloperSettingsPath uses.
     ConfigTest() { config.SetKeyPath(scratch.ForwardPath().c_str()); }
+    // The two checks below look at the registry itself, so a mistake shared by CConfig's writes
+    // and reads still shows. sub is in registry form, with backslashes.
+    void ExpectStoredDword(const std::wstring& sub, const wchar_t* name, DWORD expected) const {
+        SCOPED_TRACE(::testing::Message() << "stored value " << name);
+        DWORD type = 0;
+        DWORD bytes = 0;
+        ASSERT_TRUE(scratch.Query(sub, name, &type, &bytes));
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+        EXPECT_EQ(4u, bytes);
+        std::wstring path = scratch.RegistryPath();
+        if (!sub.empty()) {
+            path += L"\\" + sub;
+        }
+        DWORD value = 0;
+        bytes = sizeof(value);
+        ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name,
+                                              RRF_RT_REG_DWORD, nullptr, &value, &bytes));
+        EXPECT_EQ(expected, value);
+    }
+    void ExpectStoredText(const std::wstring& sub, const wchar_t* name,
+                          const std::wstring& expected) const {
+        SCOPED_TRACE(::testing::Message() << "stored value " << name);
+        DWORD type = 0;
+        DWORD bytes = 0;
+        std::wstring data;
+        ASSERT_TRUE(scratch.Query(sub, name, &type, &bytes, &data));
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+        // The terminator is stored too, and every character takes two bytes.
+        EXPECT_EQ(static_cast<DWORD>((expected.size() + 1) * 2), bytes);
+        EXPECT_EQ(expected, data);
+    }
     ScratchRegistryKey scratch;
     CConfig config;
 };
@@ -70,6 +102,18 @@
     EXPECT_EQ(L"", Text(config.GetStringValue(HKEY_CURRENT_USER, L"", L"Name")));
 }
 
+// A write replaces the old value together with its type.
+TEST_F(ConfigTest, WriteReplacesAValueOfTheOtherType) {
+    scratch.SetString(L"", L"Debug", L"1");
+    scratch.SetDword(L"", L"Name", 5);
+    config.SetDwordValue(HKEY_CURRENT_USER, L"", L"Debug", 6);
+    config.SetStringValue(HKEY_CURRENT_USER, L"", L"Name", L"text");
+    ExpectStoredDword(L"", L"Debug", 6);
+    ExpectStoredText(L"", L"Name", L"text");
+    EXPECT_EQ(6u, config.GetDwordValue(HKEY_CURRENT_USER, L"", L"Debug"));
+    EXPECT_EQ(L"text", Text(config.GetStringValue(HKEY_CURRENT_USER, L"", L"Name")));
+}
+
 // 129 characters is the longest string read back; at 130 the whole value reads as empty, not cut
 // short.
 TEST_F(ConfigTest, StringOf129CharactersReadsWholeAnd130AsEmpty) {
@@ -83,28 +127,41 @@
 TEST_F(ConfigTest, SetDwordCreatesTheWholeKeyPathAndTheValue) {
     ASSERT_FALSE(scratch.KeyExists(L""));
     config.SetDwordValue(HKEY_CURRENT_USER, L"", L"Foo", 3);
-    // Query reports the stored value's registry type and its size in bytes.
-    DWORD type = 0;
-    DWORD bytes = 0;
-    ASSERT_TRUE(scratch.Query(L"", L"Foo", &type, &bytes));
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    ExpectStoredDword(L"", L"Foo", 3);
     EXPECT_EQ(3u, config.GetDwordValue(HKEY_CURRENT_USER, L"", L"Foo"));
+}
+
+// Zero is stored like any other number, although CConfig reads a missing value as 0 too.
+TEST_F(ConfigTest, ZeroIsStoredThoughItReadsAsNotSet) {
+    scratch.SetDword(L"", L"Debug", 1);
+    config.SetDwordValue(HKEY_CURRENT_USER, L"", L"Debug", 0);
+    ExpectStoredDword(L"", L"Debug", 0);
+    EXPECT_EQ(0u, config.GetDwordValue(HKEY_CURRENT_USER, L"", L"Debug"));
+    EXPECT_FALSE(config.IsDwordValueSet(HKEY_CURRENT_USER, L"", L"Debug"));
 }
 
 TEST_F(ConfigTest, SubKeyIsAppendedBelowTheKeyPath) {
     config.SetDwordValue(HKEY_CURRENT_USER, L"Inner/Deeper", L"Level", 2);
     config.SetStringValue(HKEY_CURRENT_USER, L"Inner", L"Label", L"inner text");
-    DWORD type = 0;
-    DWORD bytes = 0;
-    std::wstring data;
     // The forward slashes of the sub-key "Inner/Deeper" show up as the nested registry key
     // Inner\Deeper.
-    EXPECT_TRUE(scratch.Query(L"Inner\\Deeper", L"Level", &type, &bytes));
-    ASSERT_TRUE(scratch.Query(L"Inner", L"Label", &type, &bytes, &data));
-    EXPECT_EQ(L"inner text", data);
+    ExpectStoredDword(L"Inner\\Deeper", L"Level", 2);
+    ExpectStoredText(L"Inner", L"Label", L"inner text");
     EXPECT_EQ(2u, config.GetDwordValue(HKEY_CURRENT_USER, L"Inner/Deeper", L"Level"));
     // A value stored under a sub-key is not seen at the key path itself.
     EXPECT_EQ(0u, config.GetDwordValue(HKEY_CURRENT_USER, L"", L"Level"));
+}
+
+// The limit of 129 characters belongs to reading: a longer text is stored whole all the same.
+TEST_F(ConfigTest, WrittenStringIsStoredWholeOnBothSidesOfTheReadLimit) {
+    const std::wstring fits(129, L'f');
+    const std::wstring tooLong(130, L't');
+    config.SetStringValue(HKEY_CURRENT_USER, L"", L"Fits", fits.c_str());
+    config.SetStringValue(HKEY_CURRENT_USER, L"", L"TooLong", tooLong.c_str());
+    ExpectStoredText(L"", L"Fits", fits);
+    ExpectStoredText(L"", L"TooLong", tooLong);
+    EXPECT_EQ(fits, Text(config.GetStringValue(HKEY_CURRENT_USER, L"", L"Fits")));
+    EXPECT_EQ(L"", Text(config.GetStringValue(HKEY_CURRENT_USER, L"", L"TooLong")));
 }
 
 TEST_F(ConfigTest, KeyPathWithTrailingSlashAddressesTheSameKey) {
@@ -119,14 +176,11 @@
     // throughout.
     std::wstring text = L"\x0394\x03B9\x03B1 \x8DEF";
     config.SetStringValue(HKEY_CURRENT_USER, L"", L"Name", text.c_str());
+    ExpectStoredText(L"", L"Name", text);
     EXPECT_EQ(text, Text(config.GetStringValue(HKEY_CURRENT_USER, L"", L"Name")));
     config.SetStringValue(HKEY_CURRENT_USER, L"", L"Empty", L"");
-    DWORD type = 0;
-    DWORD bytes = 0;
-    ASSERT_TRUE(scratch.Query(L"", L"Empty", &type, &bytes));
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-    // Two bytes is the lone wide terminator of the empty text, since the terminator is stored with
-    // every string.
-    EXPECT_EQ(2u, bytes);
+    // The size expected here is two bytes, the lone wide terminator of the empty text, since the
+    // terminator is stored with every string.
+    ExpectStoredText(L"", L"Empty", L"");
     EXPECT_EQ(L"", Text(config.GetStringValue(HKEY_CURRENT_USER, L"", L"Empty")));
 }
